The main window leaves no diagnostic trace when something goes wrong. A window layout that gives the viewport a zero or negative size is accepted silently, a command number that matches nothing is dropped silently, and a picture that cannot be opened is reported only in a message box that is gone once it is closed.

Write a line to the standard error stream in each of these three cases. Also record the path and size of every picture that loads. This lets a fault be traced afterwards. What the user sees and what the program does must stay the same.

StartUp computes the viewport's width and height inside the call to setViewportSize, so neither value is looked at before it is passed on. The comment above that call says that the viewport keeps this size until a picture is opened, so a bad layout at start-up is not corrected by resizing the window. If showWindow returns default WindowMetrics, where every member is 0, the width is 0 − 0 − 300 = −300 twips and the height is 0. Today these values go straight to digitising_, and nothing records where they came from.

Command_Click has a similar gap. It looks for the number in kSeamGroups, then compares it with 4, and otherwise reaches the end of the function. A button wired to the wrong number therefore looks exactly like a button whose action had no visible effect. OpenPicture does tell the user about a failure, but the path and picture.error exist only in the message box. When a picture loads, its size goes to digitising_.OpenPicture without any record, although a wrong size would be a likely first suspect if the scheme is drawn badly.

I want the diagnostics to stay inside this file. PlatformServices already offers messageBox, but a box would interrupt the user for matters that need no answer, and it would change what the program shows. A logging method on PlatformServices would be tidier in the long run, but it would alter an interface that other code implements. std::clog needs neither, and a line on standard error does no harm when nobody reads it. On a desktop system without a console the text is probably lost unless the stream is redirected, and I accept that.

A small file-local function template can build the whole line in a std::ostringstream, put kAppTitle in front, and write it to std::clog in one go. Building the line first keeps its parts together if other code writes to the same stream. It also keeps any stream formatting set elsewhere on std::clog away from the numbers. I flush after each line, because std::clog may be buffered and the last line before a crash is the one most worth having. These lines are rare, so the cost of flushing does not matter.

In StartUp I name the two results width and height, using the same arithmetic, and write a line only when they are not both greater than 0. Writing the test as a negated "both positive" also catches a NaN. The line gives the computed size and the four metrics, so the default metrics produce "KORVEX: viewport has no usable size: -300 x 0 twips (window 0 x 0, viewport at 0, 0)". Metrics of 15135, 14460, 4200 and 120 give 10635 by 14220 and stay silent. The size still goes to setViewportSize in both cases, because correcting it would be a change of behaviour.

In Command_Click the branch for 4 has to return after ClearSheet, otherwise a valid command would be logged as ignored. If no group carries 99, the call Command_Click(99) does nothing today, and afterwards it still changes nothing but writes "KORVEX: command 99 matches no action and is ignored". The comment there says that any other number does nothing, so it has to mention the log line.

In OpenPicture the failure line comes before the message box, so it is already written while the box waits for the user. For "shell.jpg" with the error "bad header" it reads: KORVEX: picture "shell.jpg" not opened: bad header. The message box keeps its text. On success the path and size are written before digitising_.OpenPicture is called, so a fault inside that call still leaves the name of the picture behind. A cancelled dialog stays silent, since it is an ordinary choice and not a fault.

A test can redirect std::clog to a string buffer and check that default metrics, an unmatched command and a failed load each write one line. It should also pin down that command 4, usable metrics and a cancelled dialog write none, and that setViewportSize still receives the same values. Existing tests should be unaffected unless one of them compares standard error, which I consider unlikely but would still check.

@@ -1,11 +1,29 @@
 /*
  * Carries out start-up, sheet clearing, the command buttons and the Open menu. Picture and sheet
  * work goes to the digitising model, and dialog, clipboard, file and message work goes to the
- * platform services.
+ * platform services. Diagnostics for whoever traces a fault go to standard error, one line each.
  */
 #include "ui/MainWindowModel.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace korvex {
+
+namespace {
+
+// Writes one diagnostic line made of the given parts. The line is put together first, so that it
+// reaches the stream whole, and flushed, so that it outlives a crash that follows it.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << MainWindowModel::kAppTitle << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 MainWindowModel::MainWindowModel(PlatformServices& services) : services_(services) {
     digitising_.showAtNaturalSize(kSchemeLeft, kSchemeTop, kSchemeWidth, kSchemeHeight);
@@ -20,8 +38,13 @@
     dataSet_.clear();
     // The viewport keeps this size until a picture is opened; later resizing
     // of the window does not change it.
-    digitising_.setViewportSize(m.outerWidth - m.viewportLeft - 20.0F * kTwipsPerPixel,
-                                m.innerHeight - 2.0F * m.viewportTop);
+    const float width = m.outerWidth - m.viewportLeft - 20.0F * kTwipsPerPixel;
+    const float height = m.innerHeight - 2.0F * m.viewportTop;
+    if (!(width > 0.0F && height > 0.0F))
+        logLine("viewport has no usable size: ", width, " x ", height, " twips (window ",
+                m.outerWidth, " x ", m.innerHeight, ", viewport at ", m.viewportLeft, ", ",
+                m.viewportTop, ")");
+    digitising_.setViewportSize(width, height);
 }
 
 void MainWindowModel::ClearSheet() {
@@ -44,14 +67,17 @@
 
 void MainWindowModel::Command_Click(int command) {
     // A number found in kSeamGroups standardises that group and returns at once, so 4 clears the
-    // sheet only while no group carries it; any other number does nothing.
+    // sheet only while no group carries it; any other number changes nothing and is logged.
     for (const SeamGroup& g : kSeamGroups)
         if (g.command == command) {
             digitising_.standardise(g.id);
             return;
         }
-    if (command == 4)
+    if (command == 4) {
         ClearSheet();
+        return;
+    }
+    logLine("command ", command, " matches no action and is ignored");
 }
 
 void MainWindowModel::file_Click(int) {
@@ -78,12 +104,16 @@
         return; // a cancelled dialog changes nothing
     const auto picture = services_.loadPicture(*path);
     if (!picture.ok) {
+        // Logged before the message box, which holds everything up until it is answered.
+        logLine("picture \"", *path, "\" not opened: ", picture.error);
         services_.messageBox("The picture \"" + *path + "\" could not be opened: " +
                                  picture.error,
                              kAppTitle, PlatformServices::Icon::Critical,
                              PlatformServices::Buttons::Ok);
         return;
     }
+    logLine("picture \"", *path, "\" loaded, ", picture.widthTwips, " x ", picture.heightTwips,
+            " twips");
     digitising_.OpenPicture(*path, picture.widthTwips, picture.heightTwips);
 }
 
